When a table verification ends early or leaves checks out, there is no way to find out why. An in-use outcome does not say which family file a writer holds. A family file that cannot be opened is passed over. A block chain that is not walked to its end silently cancels the free-block check and the end of the primary index comparison.

Setting the environment variable VERIFY_TABLE_LOG should give developers a step-by-step account on std::clog: the file that stopped the run, the checks left out, and totals for header, indexes, records and keys. Findings, outcomes and progress must stay as they are.

VerifyTable answers through two channels, the VerifyOutcome it returns and the Findings it fills. Both are meant for the person who owns the table. Neither says how the verification went, and that is what I need when somebody asks why a run stopped or why a check seems to have said nothing.

The clearest gap is FamilyInUse. It opens the index, validity and blob files in turn and returns true at the first one whose open gives OpenResult::InUse. VerifyTable turns that into VerifyOutcome::InUse, which is also what it returns when the table file itself is held. The path is known inside the loop and then lost, so nobody can tell which file to release.

The same loop drops a second fact. An open that gives NotFound or Failed is treated exactly like a successful one, because only InUse is compared. That is the right decision for the verification, and the comment above the path list says so, but the failure leaves no trace at this point.

The end of the data walk has a similar silence. CheckFreeBlocks and primary.finish run only if chain.complete is true, and there is no else branch. WalkChain probably records a finding for the broken chain, but nothing says that two other checks were left out as a consequence. A reader who sees no free-block problem may therefore conclude that the free blocks are fine.

Inside RecordWalk, checkKey acts on Equal and Greater and lets the other two orders pass. One of those is Order::Unknown, the answer for keys that the language collation would have to decide. Not reporting it as a fault is deliberate, but a developer who looks at a strange key sequence has no way to learn that the comparison was undecided. Findings also keeps at most 500 entries, so in a badly damaged table the split between blank, duplicate and misordered keys cannot be recovered from what is kept.

I could put all of this into Findings, but I decide against it. Findings are the user's result, their total is counted, and callers and tests rely on them. An extra entry such as "free blocks not checked" would change the total for tables that are already damaged, and an entry alongside an InUse outcome would contradict the header's statement that the table was not read in that case. The information is about the run and not about the table, so it belongs in a separate place.

A new parameter or a callback is not available either, because VerifyTable's signature is declared in the header and several callers use it as it stands. So I write to std::clog, and only if VERIFY_TABLE_LOG has a non-empty value. Being off by default matters, since the fuzzer calls VerifyTable over and over and would otherwise flood its output. The lines are in English, unlike the Portuguese finding texts, because they address developers and should not look like user messages.

A small VerifyLog class in the anonymous namespace carries this. Its line function returns at once when the log is off. Otherwise it builds the whole text first, puts the table path in front and writes it in one go with a flush. The flush is there for the worst case: if a damaged file makes the process die in the middle of a walk, the last line still shows which step it had completed. I call the log at step boundaries and never per record, so an unset variable costs a handful of calls and a few counters per verification.

Its stepEnd function reports how many findings have been added since the previous step. The starting point is findings.total() when VerifyLog is constructed, and not zero, so a caller that passes a Findings object with earlier entries does not have them charged to the header. With one step for the header, one for the primary index, one per secondary index and one for the data, each finding can be traced to the part that produced it.

Take PEDIDOS.DB with its blob file PEDIDOS.MB held by a writer and every other family file free. Today the caller receives VerifyOutcome::InUse and nothing more. With the variable set, the outcome is still InUse, and std::clog receives "PEDIDOS.DB: stopped, PEDIDOS.MB is held by a writer" after the header and family lines. If the table file itself is the one held, the line reads "PEDIDOS.DB: stopped at the table file, held by a writer", so the two cases can be told apart.

As a second example, take a keyed table whose 800 records all share one non-blank key, compared as Equal. checkKey adds 799 duplicate findings today, because the first record has no previous key, and at most 500 of them can be kept. The findings do not change, but the log now says "keys: 0 blank, 799 duplicate, 0 out of order, 0 not judged". The closing line then gives the total, the number kept and the level.

The count of keys not judged needs careful reading. It covers only blocks that go through checkEachRecord, because a block that passes the quick pass never reaches checkKey. I accept this, since counting there would mean running the slow comparison on healthy tables. The records line states how many blocks were checked record by record, which gives the reader the right scale. A block that fails the quick pass only because of undecided comparisons yields no key finding, and this is exactly where the new count explains what happened.

Control flow has to remain identical. In VerifyTable I store the result of file.open in a variable so that it can be described before the switch, and the switch keeps its cases. In FamilyInUse the empty-path test becomes a continue, which skips the same paths as before, and the first held file still ends the loop. In checkKey the branches gain counters next to the same add calls, with the same texts, levels and order. The comment on checkKey has to mention Unknown now, and the comment at the top of the file has to mention the log.

A test can redirect std::clog into a string stream. With the variable unset, verifying any table should leave that stream empty. With it set, a table with an incomplete chain should produce the line about free blocks not being checked, and a table with duplicate keys should show the right number in the keys line. In both cases the findings and the outcome should equal those of a run without the variable, since that is the promise callers depend on.

@@ -4,11 +4,17 @@
  * block chain. RecordWalk gets each block from WalkChain, checks its values and key order, and
  * feeds the primary index check, which is finished only when the chain came out complete. Problems
  * go into Findings tagged with one of the section names below. VerifyTable returns something other
- * than Done only when opening the table fails or a family file is held by a writer.
+ * than Done only when opening the table fails or a family file is held by a writer. When the
+ * environment variable VERIFY_TABLE_LOG is set, VerifyLog also writes an account of the run to
+ * std::clog.
  */
 #include "engine/paradox/Verifier.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/paradox/BlockChain.h"
@@ -30,6 +36,56 @@
 const char kData[] = "dados";
 const char kKeys[] = "chaves";
 const char kFamily[] = "família";
+
+// Set to any non-empty value, this environment variable turns VerifyLog on.
+const char kLogVariable[] = "VERIFY_TABLE_LOG";
+
+const char* OpenResultText(OpenResult result) {
+    switch (result) {
+    case OpenResult::Ok: return "opened";
+    case OpenResult::NotFound: return "not found";
+    case OpenResult::InUse: return "held by a writer";
+    case OpenResult::Failed: return "open failed";
+    }
+    return "unknown result";
+}
+
+// An account of the run on std::clog: the file that stopped it, the checks it left out and the
+// totals of each step, which neither Findings nor VerifyOutcome carries. It is meant for
+// developers, so its lines are in English and nothing in it reaches the findings.
+class VerifyLog {
+public:
+    VerifyLog(const std::string& tablePath, const Findings& findings)
+        : tablePath_(tablePath), findings_(findings), counted_(findings.total()) {
+        const char* value = std::getenv(kLogVariable);
+        enabled_ = value && *value;
+    }
+
+    // Writes the parts as one line, after the table's path.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!enabled_) return;
+        std::ostringstream text;
+        text << tablePath_ << ": ";
+        (text << ... << parts);
+        text << '\n';
+        // Flushed at once, so that a run that dies midway still shows the last step it completed.
+        std::clog << text.str() << std::flush;
+    }
+
+    // Closes a step with the number of findings added since the step before it.
+    void stepEnd(const std::string& step) {
+        line(step, " checked: ", findings_.total() - counted_, " new findings, level now ", findings_.level());
+        counted_ = findings_.total();
+    }
+
+private:
+    // Both held by reference, so they must outlive this object.
+    const std::string& tablePath_;
+    const Findings& findings_;
+    size_t counted_;
+    bool enabled_ = false;
+};
 
 // Reports each phase's rise once per whole percent.
 class PhaseProgress {
@@ -101,10 +157,20 @@
             // below is guarded for empty blocks.
             previous = block.data + size_t(block.records - 1) * header_.recordSize;
         } else {
+            ++slowBlocks_;
             checkEachRecord(previous, block);
         }
         // The block's bytes go away after the visit; its last key stays.
         if (keyLength_ && block.records) std::copy(previous, previous + keyLength_, previousKey_.begin());
+    }
+
+    // The totals of the walk. The key counts cover the blocks checked record by record, and go on
+    // where Findings no longer keeps entries.
+    void logTotals(const VerifyLog& log) const {
+        log.line("records: ", recordNumber_, " visited, ", slowBlocks_, " blocks checked record by record");
+        if (!keyLength_) return;
+        log.line("keys: ", blankKeys_, " blank, ", duplicateKeys_, " duplicate, ", misplacedKeys_,
+                 " out of order, ", unjudgedKeys_, " not judged");
     }
 
 private:
@@ -132,16 +198,23 @@
     }
 
     // A blank key is reported wherever it sits; against the previous key, Equal means duplicate,
-    // Greater means out of order, and Less passes.
+    // Greater means out of order, Less passes, and Unknown is only counted for the log.
     void checkKey(const uint8_t* previous, const uint8_t* record, uint32_t block) {
-        if (AllZero(record, keyLength_))
+        if (AllZero(record, keyLength_)) {
+            ++blankKeys_;
             findings_.add(kLevelDerived, kKeys, block, recordNumber_, "chave primária em branco");
+        }
         if (!previous) return;
         const Order order = order_.compare(previous, record);
-        if (order == Order::Equal)
+        if (order == Order::Equal) {
+            ++duplicateKeys_;
             findings_.add(kLevelDerived, kKeys, block, recordNumber_, "chave primária duplicada");
-        else if (order == Order::Greater)
+        } else if (order == Order::Greater) {
+            ++misplacedKeys_;
             findings_.add(kLevelDerived, kKeys, block, recordNumber_, "chave primária fora de ordem");
+        } else if (order == Order::Unknown) {
+            ++unjudgedKeys_;
+        }
     }
 
     const TableHeader& header_;
@@ -152,21 +225,33 @@
     Findings& findings_;
     std::vector<uint8_t> previousKey_;
     uint32_t recordNumber_ = 0;
+    // Counted for the log alone.
+    uint32_t slowBlocks_ = 0;
+    uint32_t blankKeys_ = 0;
+    uint32_t duplicateKeys_ = 0;
+    uint32_t misplacedKeys_ = 0;
+    uint32_t unjudgedKeys_ = 0;
 };
 
 // A writer holding any file of the family may be halfway through a change
-// that spans several of them.
-bool FamilyInUse(const Family& family) {
+// that spans several of them. The log names the file that is held.
+bool FamilyInUse(const Family& family, const VerifyLog& log) {
     // Empty paths are skipped below; only InUse counts, so a missing or unreadable family file
-    // does not stop verification.
+    // does not stop verification and is only logged here.
     std::vector<std::string> paths = {family.primaryIndex, family.validity, family.blobs};
     for (const Family::Secondary& secondary : family.secondaries) {
         paths.push_back(secondary.x);
         paths.push_back(secondary.y);
     }
     for (const std::string& path : paths) {
+        if (path.empty()) continue;
         FileReader file;
-        if (!path.empty() && file.open(path) == OpenResult::InUse) return true;
+        const OpenResult opened = file.open(path);
+        if (opened == OpenResult::InUse) {
+            log.line("stopped, ", path, " is held by a writer");
+            return true;
+        }
+        if (opened != OpenResult::Ok) log.line("family file ", path, ": ", OpenResultText(opened));
     }
     return false;
 }
@@ -176,8 +261,11 @@
 VerifyOutcome VerifyTable(const std::string& tablePath, const ProgressSink& sink, Findings& findings) {
     PhaseProgress progress(sink);
     progress.report(Phase::Header, 0, 1);
+    VerifyLog log(tablePath, findings);
     FileReader file;
-    switch (file.open(tablePath)) {
+    const OpenResult opened = file.open(tablePath);
+    if (opened != OpenResult::Ok) log.line("stopped at the table file, ", OpenResultText(opened));
+    switch (opened) {
     case OpenResult::Ok: break;
     case OpenResult::NotFound: return VerifyOutcome::NotFound;
     case OpenResult::InUse: return VerifyOutcome::InUse;
@@ -188,13 +276,23 @@
     const auto header = ReadHeader(file, findings, kHeader);
     if (!header || !header->isTable()) {
         if (header) findings.add(kLevelHopeless, kHeader, 0, 0, "o arquivo é um índice, não uma tabela");
+        log.stepEnd("header");
+        log.line(header ? "stopped, the file is an index" : "stopped, the header cannot be used",
+                 "; indexes and data not checked");
         progress.finishFrom(Phase::Header);
         return VerifyOutcome::Done;
     }
+    log.line("header: ", header->fileType == kKeyedTable ? "keyed" : "unkeyed", " table, ", header->numRecords,
+             " records of ", header->recordSize, " bytes, ", header->usedBlocks, " of ", header->totalBlocks,
+             " blocks used, ", header->blockSize(), " bytes per block");
     const Family family = FindFamily(tablePath);
+    log.line("family: primary index ", family.primaryIndex.empty() ? "missing" : "found", ", .VAL ",
+             family.validity.empty() ? "missing" : "found", ", .MB ", family.blobs.empty() ? "missing" : "found",
+             ", ", family.secondaries.size(), " secondary indexes");
     // Checked before any family file is read, so no findings are made from a family in mid-change.
-    if (FamilyInUse(family)) return VerifyOutcome::InUse;
+    if (FamilyInUse(family, log)) return VerifyOutcome::InUse;
     CheckHeaderState(*header, family, findings);
+    log.stepEnd("header");
     progress.report(Phase::Header, 1, 1);
 
     // The secondaries plus one for the .PX of a keyed table: a keyed table with 2 secondaries has
@@ -208,10 +306,13 @@
         // When the .PX cannot be used, the data walk runs without the index and its finish is
         // skipped.
         primaryUsable = primary.load(family.primaryIndex, *header, findings);
+        log.stepEnd("primary index");
+        if (!primaryUsable) log.line("primary index not usable; data blocks not compared with it");
         progress.report(Phase::Indexes, ++indexesDone, indexFiles);
     }
     for (const Family::Secondary& secondary : family.secondaries) {
         CheckSecondaryIndex(secondary.x, secondary.y, *header, findings);
+        log.stepEnd("secondary index " + secondary.x);
         progress.report(Phase::Indexes, ++indexesDone, indexFiles);
     }
     progress.report(Phase::Indexes, 1, 1);
@@ -230,7 +331,17 @@
     if (chain.complete) {
         CheckFreeBlocks(file, *header, chain, findings, kData);
         if (primaryUsable) primary.finish(chain, findings);
-    }
+    } else {
+        log.line("block chain incomplete; free blocks not checked");
+        if (primaryUsable) log.line("block chain incomplete; comparison with the primary index not finished");
+    }
+    log.line("block chain: ", chain.blocks.size(), " blocks, ", chain.records, " records, ",
+             chain.uncounted.size(), " blocks with a record count out of range");
+    if (chain.cut) log.line("block chain: the file ends before a block's last record");
+    records.logTotals(log);
+    log.stepEnd("data");
+    log.line("finished: ", findings.total(), " findings in all, ", findings.kept().size(), " kept, level ",
+             findings.level());
     progress.report(Phase::Data, 1, 1);
     return VerifyOutcome::Done;
 }
